When a case of the announce gate test fails, the output names the case but not when the gate was asked or which bytes it had taken. Failures should show both, along with the gate's own next check time, so timing mistakes can be diagnosed from the log.

The loop in the test feeds each case's bytes into a fresh TAnnounceGate and then compares gate.OpenAt(c.CheckAt) with c.Open. The only extra text on a failure is c.Name. GoogleTest prints the two compared values, but both are bools, and c.CheckAt appears only as part of the expression, without its value. The gate depends on the bytes and their times, so a log saying that true was expected and false came back leaves out the facts that matter most.

Take the limit described in the comment above the test: announces at 1000 and 1250, with the gate asked at 1290 and expected closed. If the gate opened early, the present message would give the two bools and the name. With the new message, the name is followed by "asked at 1290 ms, after" and the two bytes, each with its time, character and code. The message ends with the value of gate.NextCheckMs(). For this input I expect that value to be 1300, because SettleMs is 50, so a different number would point at the settling rule.

I could stream testing::PrintToString(c.Bytes) directly, but GoogleTest shortens long containers by keeping the front, and the bytes near the end matter most here. So a small helper prints each of the last five bytes itself and only counts those before them. A case of 258 bytes would read "after 253 earlier bytes and", followed by the final five; a case with five bytes or fewer is shown whole. Building a testing::Message keeps the helper within the library that the test already uses.

The comparison itself and the order in which the bytes are taken stay as they are, so the same cases pass or fail as before. NextCheckMs is const and is asked only when the comparison fails, so it cannot disturb the result. No new test is needed. The wording can be checked by temporarily flipping one case's expected value and reading the output.

@@ -40,6 +40,21 @@
     return bytes;
 }
 
+// What a failing case prints: its name, when the gate was asked and the bytes it took, each with
+// its time. Of a long run only the last few are spelled out, the ones nearest to CheckAt.
+testing::Message Describe(const TGateCase& c)
+{
+    constexpr size_t shownMax = 5;
+    const size_t skipped = c.Bytes.size() > shownMax ? c.Bytes.size() - shownMax : 0;
+    testing::Message text;
+    text << c.Name << ": asked at " << c.CheckAt << " ms, after";
+    if (skipped > 0)
+        text << " " << skipped << " earlier bytes and";
+    for (size_t i = skipped; i < c.Bytes.size(); ++i)
+        text << " " << testing::PrintToString(c.Bytes[i]);
+    return text;
+}
+
 // Several cases stand just around a limit: a first announce after 1000 ms of quiet counts and one
 // after 999 does not, and with the second at 1250 the gate is open at 1300 but not at 1290.
 // Without that quiet, three announces 250 ms apart open it and two do not.
@@ -67,7 +82,8 @@
         TAnnounceGate gate('1', 0);
         for (const auto& [at, byte] : c.Bytes)
             gate.Take(byte, at);
-        EXPECT_EQ(gate.OpenAt(c.CheckAt), c.Open) << c.Name;
+        EXPECT_EQ(gate.OpenAt(c.CheckAt), c.Open)
+            << Describe(c) << "; the gate's next check: " << gate.NextCheckMs();
     }
 }
 
